Deleting rows through the record store is tested only for a nested table of objects. A nested table of plain texts, whose values the record holds itself, has no case with deleted elements, whether the store deletes them or they are gone before it opens. Please cover both. Rows must keep their own index, null state and text, and edits and appends after a delete must reach the right element. The helper that edits a row by index must also stop when the row is missing, instead of editing with no current row.

The store promises that a row keeps its element when other elements of a nested table go away. The place where this is checked by deleting a row uses a table of objects: it seeks the row of element 2, calls DeleteRecord, and then expects ItemExists(2) to be false. That covers one of the two ways in which a record can carry a value.

TTableData treats the two kinds differently. For an object element, BindElementObject puts the collection's own value object into the record slot, so a read goes to the element itself. A text has no such object, so ReadElement probably copies it into the record and WriteElement copies it back. A wrong index would then show up as a wrong value in a row, or as a write into a neighbour, and the object case would not notice a fault that is confined to this copying.

The text comparison that exists today cannot be reused for a table with holes. It loops over positions and compares rows[i] with GetItemIsNull(i) and GetItemAsString(i). This is right only while position and element index are equal, which holds for a VARRAY, because a VARRAY has no deletes.

An example shows the difference. Take six elements "t0" to "t5", with element 4 empty, and delete element 2. The rows are then those of elements 0, 1, 3, 4 and 5. The present loop would compare the third row, which holds "t3", with element 2, which no longer exists. The new CheckTexts takes the index from the row, compares "t3" with element 3, and then compares the list of walked indexes with the expected {0, 1, 3, 4, 5}.

CheckTexts also compares the number of rows with GetSize, which for a nested table counts the elements that are not deleted. I use it in the VARRAY text test too, in place of the loop. Nothing is loosened there: the null state and the text are compared as before, and the row indexes and the collection's size are now checked as well.

The second weakness is in the row helpers. Post calls Seek, and Seek reports a missing row with FAIL. In googletest FAIL only returns from the function that contains it, so Post carries on. If I ask for element 9 of a five-element table, the failure is recorded, but EditRecord, PutFieldAsVariant and PostRecord still run after the walk has reached the end. What the store does then is unclear, and it may well hide the useful message behind a crash.

Wrapping the Seek call in ASSERT_NO_FATAL_FAILURE fixes this. With the same element 9, the helper returns right after the search fails, and RecordBuffer still frees its buffer through its destructor. The test then continues with its own checks, which fail in an ordinary way. This matters more once a test deletes rows on purpose, because a search for a row that is gone becomes a likely mistake.

I considered having Seek return a bool that each caller tests. That would need a branch in every caller, and a forgotten branch would bring the same problem back. The googletest macro keeps the message in Seek and fits void helpers as they are.

Since the new cases delete and edit by index several times, I make those two sequences helpers. Delete seeks and calls DeleteRecord. Edit seeks, calls EditRecord, runs a callable on the record and posts it. Post becomes Edit with a callable that writes the first field. The object test writes named attributes through PutField, so it passes its own callable, and the sequence of store calls is the same as in its present blocks. The cancelled edit stays written out, because it must look at the element before CancelRecord and does not post, but its Seek gets the same guard.

The first new case deletes element 2 straight after opening. At that moment only the rows up to element 2 have been fetched, since the store fetches one element at a time. The walk that follows must still bring elements 3, 4 and 5. A test that walks everything first would not reach this situation. GetRecordCount is then 6, because it gives the last fetched index plus one and not the number of rows.

It then deletes element 4, which is NULL because empty text is stored as NULL, and element 0, the first one. What remains is {1, 3, 5}, and I check the literal texts "t1", "t3" and "t5" through the accessors. Literal values are worth having beside CheckTexts: if the store had damaged an element, the row and the accessor could agree on the same wrong text.

Writes come next. Posting "three" to element 3 and an empty text to element 5 must change those two, leave element 1 alone and not bring element 2 back. A row appended after that has to become element 6, because deleted elements keep their places in the numbering. The object test already relies on the same rule when it appends after its delete.

The second new case makes the holes through DeleteItem before any store exists, at indexes 0 and 2 of five. Here the store never sees a delete; it has to pass over the holes while it fetches. The first row must be element 1, the walk must give {1, 3, 4}, and the record count must be 5. A hole at the very start matters because a walk that assumes element 0 exists would go wrong exactly there.

I leave out deleting the last element and then appending. Which index the new element gets in that situation is not settled by anything I rely on here, so an expected value would be a guess. I also keep the new cases on the client side, without sending the table to the server, because I would first have to check that a table column for CL_TEXTS exists. The index behaviour under test does not need that trip.

@@ -1,7 +1,7 @@
 // The record store over a VARRAY or nested table in Direct mode against the
 // test server: walking, reading and writing rows gives what the
 // collection's own element accessors give, and rows keep their elements
-// when others of a nested table are deleted.
+// when others of a nested table are deleted, by the store or before it opens.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,13 +54,37 @@
       if (store.RecordIndex(buf) == index) return;
     FAIL() << "no row for element " << index;
   }
+  // Edits element index's row with change, given the record, and posts it.
+  // Without such a row nothing is edited.
+  template <typename Change>
+  static void Edit(TTableData& store, int32_t index, Change change) {
+    RecordBuffer buf(store);
+    ASSERT_NO_FATAL_FAILURE(Seek(store, buf.p, index));
+    store.EditRecord(buf.p);
+    change(buf.p);
+    store.PostRecord(buf.p);
+  }
   // Edits the first field of element index's row and posts it.
   static void Post(TTableData& store, int32_t index, const Variant& value) {
-    RecordBuffer buf(store);
-    Seek(store, buf.p, index);
-    store.EditRecord(buf.p);
-    store.PutFieldAsVariant(store.Fields->GetItem(0), buf.p, value);
-    store.PostRecord(buf.p);
+    Edit(store, index, [&](void* rec) { store.PutFieldAsVariant(store.Fields->GetItem(0), rec, value); });
+  }
+  // Deletes element index's row; without such a row nothing is deleted.
+  static void Delete(TTableData& store, int32_t index) {
+    RecordBuffer buf(store);
+    ASSERT_NO_FATAL_FAILURE(Seek(store, buf.p, index));
+    store.DeleteRecord();
+  }
+  // The rows of a collection of texts are those of indexes, in that order,
+  // and each has the null state and text of its own element.
+  static void CheckTexts(const std::vector<Row>& rows, TOraArray* items, const std::vector<int32_t>& indexes) {
+    std::vector<int32_t> walked;
+    for (const Row& r : rows) {
+      walked.push_back(r.Index);
+      EXPECT_EQ(r.Null, items->GetItemIsNull(r.Index)) << r.Index;
+      if (!r.Null) EXPECT_EQ(VarToStr(r.Value), items->GetItemAsString(r.Index)) << r.Index;
+    }
+    EXPECT_EQ(walked, indexes);
+    EXPECT_EQ(int32_t(rows.size()), items->GetSize());
   }
   static void Append(TTableData& store, const Variant& value) {
     RecordBuffer buf(store);
@@ -135,10 +159,7 @@
   store.Open();
   std::vector<Row> rows = Walk(store);
   ASSERT_EQ(rows.size(), texts.size());
-  for (int32_t i = 0; i < int32_t(rows.size()); ++i) {
-    EXPECT_EQ(rows[size_t(i)].Null, a->GetItemIsNull(i)) << i;
-    if (!rows[size_t(i)].Null) EXPECT_EQ(VarToStr(rows[size_t(i)].Value), a->GetItemAsString(i)) << i;
-  }
+  CheckTexts(rows, a.p, {0, 1, 2, 3});
   EXPECT_EQ(VarToStr(rows[0].Value), texts[0]);
   EXPECT_TRUE(rows[2].Null) << "empty text is NULL";
 
@@ -199,11 +220,7 @@
   check({0, 1, 2, 3, 4});
 
   // Deleting the middle row deletes its element; the others keep theirs.
-  {
-    RecordBuffer buf(store);
-    Seek(store, buf.p, 2);
-    store.DeleteRecord();
-  }
+  Delete(store, 2);
   EXPECT_FALSE(t->ItemExists(2));
   EXPECT_EQ(t->GetSize(), 4);
   EXPECT_EQ(store.GetRecordCount(), 5) << "the last index fetched plus one";
@@ -211,20 +228,16 @@
   EXPECT_EQ(t->GetItemAsObject(4)->GetAttrAsInteger("ID"), 14);
 
   // An attribute written through the row lands in its element.
-  {
-    RecordBuffer buf(store);
-    Seek(store, buf.p, 4);
-    store.EditRecord(buf.p);
+  Edit(store, 4, [&](void* rec) {
     const char text[] = "four";
-    store.PutField(name, buf.p, text, uint16_t(std::strlen(text)));
-    store.PostRecord(buf.p);
-  }
+    store.PutField(name, rec, text, uint16_t(std::strlen(text)));
+  });
   EXPECT_EQ(t->GetItemAsObject(4)->GetAttrAsString("NAME"), "four");
   // A cancelled edit leaves the element as it was, and the row still
   // edits the element afterwards.
   {
     RecordBuffer buf(store);
-    Seek(store, buf.p, 1);
+    ASSERT_NO_FATAL_FAILURE(Seek(store, buf.p, 1));
     store.EditRecord(buf.p);
     const int32_t changed = 99;
     store.PutField(id, buf.p, &changed, sizeof changed);
@@ -232,14 +245,10 @@
     store.CancelRecord(buf.p);
   }
   EXPECT_EQ(t->GetItemAsObject(1)->GetAttrAsInteger("ID"), 11);
-  {
-    RecordBuffer buf(store);
-    Seek(store, buf.p, 1);
-    store.EditRecord(buf.p);
+  Edit(store, 1, [&](void* rec) {
     const int32_t changed = 21;
-    store.PutField(id, buf.p, &changed, sizeof changed);
-    store.PostRecord(buf.p);
-  }
+    store.PutField(id, rec, &changed, sizeof changed);
+  });
   EXPECT_EQ(t->GetItemAsObject(1)->GetAttrAsInteger("ID"), 21);
 
   // An appended row is a new last element with the row's values.
@@ -262,6 +271,63 @@
   Held<TOraNestTable> back(New<TOraNestTable>("CL_ITEMS"));
   Travel("SELECT V FROM CL_ITEMS_T WHERE ID = 3", back.p, false);
   ASSERT_EQ(back->GetSize(), 5);
+  store.Close();
+}
+
+// Texts lie in the record itself, not in a value object of the element.
+TEST_P(OraCollectionStoreTest, NestedTableOfTextsKeepsValuesAcrossDeletes) {
+  Held<TOraNestTable> t(New<TOraNestTable>("CL_TEXTS"));
+  for (int32_t i = 0; i < 6; ++i) t->SetItemAsString(i, i == 4 ? std::string() : "t" + std::to_string(i));
+  TTableData store;
+  store.SetTable(t.p);
+  store.Open();
+
+  // A row deleted before the later ones are fetched: they still come.
+  Delete(store, 2);
+  EXPECT_FALSE(t->ItemExists(2));
+  EXPECT_EQ(t->GetSize(), 5);
+  CheckTexts(Walk(store), t.p, {0, 1, 3, 4, 5});
+  EXPECT_EQ(store.GetRecordCount(), 6) << "the last index fetched plus one";
+
+  // The NULL row and the first row go too.
+  Delete(store, 4);
+  Delete(store, 0);
+  CheckTexts(Walk(store), t.p, {1, 3, 5});
+  EXPECT_EQ(t->GetItemAsString(1), "t1");
+  EXPECT_EQ(t->GetItemAsString(3), "t3");
+  EXPECT_EQ(t->GetItemAsString(5), "t5");
+
+  // Edits reach the row's own element and fill no hole.
+  Post(store, 3, Variant(std::string("three")));
+  Post(store, 5, Variant(std::string()));
+  EXPECT_EQ(t->GetItemAsString(1), "t1");
+  EXPECT_EQ(t->GetItemAsString(3), "three");
+  EXPECT_TRUE(t->GetItemIsNull(5));
+  EXPECT_FALSE(t->ItemExists(2));
+  CheckTexts(Walk(store), t.p, {1, 3, 5});
+
+  // An appended row comes after the last element, not into a hole.
+  Append(store, Variant(std::string("new")));
+  EXPECT_EQ(t->GetItemAsString(6), "new");
+  CheckTexts(Walk(store), t.p, {1, 3, 5, 6});
+  store.Close();
+}
+
+TEST_P(OraCollectionStoreTest, ElementsDeletedBeforeOpeningGiveNoRows) {
+  Held<TOraNestTable> t(New<TOraNestTable>("CL_TEXTS"));
+  for (int32_t i = 0; i < 5; ++i) t->SetItemAsString(i, "t" + std::to_string(i));
+  t->DeleteItem(0);
+  t->DeleteItem(2);
+  TTableData store;
+  store.SetTable(t.p);
+  store.Open();
+  CheckTexts(Walk(store), t.p, {1, 3, 4});
+  EXPECT_EQ(store.GetRecordCount(), 5) << "the last index fetched plus one";
+
+  Post(store, 3, Variant(std::string("three")));
+  EXPECT_EQ(t->GetItemAsString(3), "three");
+  EXPECT_EQ(t->GetItemAsString(4), "t4");
+  CheckTexts(Walk(store), t.p, {1, 3, 4});
   store.Close();
 }
 
